The dialog template parser gives the wrong verdict or wrong contents at a few field boundaries. A sized template without items is refused when its title or font face ends exactly at the last word, although it is complete. A DS_SETFONT template whose point size is 0x7FFF, which asks for the message box font and carries no further font fields, has a face read from whatever follows, so its items can come out wrong. Such a template should report no font of its own. A string with no terminator within the 65536-word limit should make parsing return false instead of being split.

The first problem is in how `String` decides that a string has no terminator. It offers `ReadUtf16String` a limited number of words and then compares the returned position with the end of that range. If the two are equal and the range is shorter than `kMaxStringWords`, it sets `m_overrun`. But `ReadUtf16String` returns the position after the terminator, or the end of the range, and those are the same position when the terminator is the last word of the range.

That coincidence needs no damaged input. When a dialog has no items, nothing is read after the title, or after the face when the template has a font. The last word of a tightly sized template is then the terminator of that string. Take an empty title with two bytes left: `words` is 1, the single word is zero, and `end` equals `start + 1`. Since 1 is less than 65536, the present lines set `m_overrun`, and the final check returns false for a complete template.

The same condition errs in the other direction at the upper limit. For a title of 70000 nonzero words, `words` is 65536, `end` is again `start + words`, and the `words < kMaxStringWords` part keeps the mark from being set. The reader advances 131072 bytes and takes the next field from the middle of the title. The result is either a refusal for some unrelated reason later on, or a dialog made of pieces of its own title.

Both cases have one answer: look at the last word that was taken, not at where the scan stopped. `ReadUtf16String` stops at the first terminator, so if anything was consumed, the string is whole exactly when the last consumed word is zero. If nothing was consumed, there was no room for a terminator at all. I start `last` at 1, so this empty range fails through the same comparison and needs no separate branch.

I considered only adjusting the existing condition, for example by reading one word less or by treating the last position as a special case. That would leave the limit case needing its own rule. Raising `kMaxStringWords` would not help either, because any limit has the same edge. The comment in the code already says that no dialog string is longer, so a string that does exceed it is best treated as a broken template.

With that, the name `m_overrun` stops being accurate, because a string that is too long has not run past the template's end. I rename the flag to `m_failed` and the accessor to `Failed`, and put the state change into a small `Fail` function. `Take` already moves `m_at` to `m_size` when it fails, while `String` and `NameOrNumber` only set the flag. Sharing `Fail` makes all three behave alike, so that after a failure the remaining reads give zeros and empty strings.

The second problem is the font block. In the Windows template format, a point size of 0x7FFF is not a size but a request for the message box font. Neither the weight, italic and charset of the extended layout nor the face name follows it. The present block stores the word as `pointSize`, sets `hasFont`, and goes on to read those fields regardless. It therefore reports a font of 32767 points and reads bytes that belong to the first item.

Consider a classic template where the first item starts directly after the point size, with style 0x50010001 and extended style 0. The face is read as the words 0x0001 and 0x5001, with the zero low word of the extended style as its terminator. That uses six of the item's bytes, `AlignDword` skips two more, and the item's style is then taken from its coordinates. With the new lines `face` stays empty, `AlignDword` has nothing to skip, and the item is read from its own first byte.

When a zero padding word lies between the point size and a classic item, the present code happens to find the item, because it takes the padding for an empty face name. Even then it reports the font of 32767 points. In the extended layout the padding gives no such protection, since the weight, italic and charset already use four bytes before the face is read. So the value has to be recognised as soon as the point size is known.

For the result I leave `hasFont` false and the other font members at their defaults. `DialogTemplate` has no member that says "message box font", and inventing a face and size here would guess at a decision that belongs to whoever creates the window. The style keeps its DS_SETFONT bit, because it is a faithful copy of the stored style. The dialog manager probably decides by `hasFont`, which still has to be checked, since code testing the style bit would find an empty face.

The font fields move into a helper, `ReadFont`, because an early return states the rule more clearly than another level of nesting. The constant `kMessageBoxFontSize` sits next to it, with a comment on what the template omits. The format header would be a natural home for the number too, but only the reader needs it for this change. For any other point size, the helper reads the same fields in the same order as before.

I also check for failure before the first item and after each one, instead of once at the end. The check before the loop is needed in any case, since a template with a count of zero never enters the loop. The check inside replaces the final one, so a broken item is not added and the rest of the count is not worked through with zeros. As before, `*out` is assigned only on success.

Callers see few differences. The dialog manager uses the overload without a size and returns null when parsing fails, so a template with an over-long string now leads to no dialog instead of a garbled one. The fuzz target requires that whatever parses with a size also parses without one, with the same number of items. That should keep holding, because a terminator found within the sized range is found at the same place by the unsized read.

Tests should pin each boundary from both sides. A template without items should parse when its size ends right after the title's terminator, and fail when it is one byte shorter, and the same goes for one that ends with a face name. A string whose terminator is word 65536 should be accepted, and one with 65536 nonzero words refused. For 0x7FFF, both layouts should give `hasFont` false, an empty `face` and an item with its expected style and id.

@@ -13,7 +13,9 @@
 // Reads little pieces of a template, keeping track of alignment relative
 // to its start. Templates from memory the program built come without a
 // size (strings end at their terminator); a template of known size is never
-// read past its end: a read that would is marked and gives zeros.
+// read past its end. A field that the template ends inside, or a string
+// without a terminator, fails the reader: from then on every read gives
+// zeros and empty strings.
 class Reader {
  public:
   Reader(const void* data, size_t size) : m_base(static_cast<const unsigned char*>(data)), m_size(size) {}
@@ -35,15 +37,23 @@
     const size_t words = std::min<size_t>(kMaxStringWords, Remaining() / 2);
     const WORD* start = reinterpret_cast<const WORD*>(m_base + m_at);
     const WORD* end = ReadUtf16String(start, start + words, &s);
+    // Stopping at the last of the words does not tell whether the string is
+    // whole, as its terminator may be that very word. The last word taken
+    // does: it is zero only when it is the terminator.
+    WORD last = 1;
+    if (end != start) std::memcpy(&last, end - 1, 2);
+    if (last != 0) {
+      Fail();
+      s.clear();
+      return s;
+    }
     m_at += reinterpret_cast<const unsigned char*>(end) - reinterpret_cast<const unsigned char*>(start);
-    // A string that runs to the end of a sized template has no terminator.
-    if (end == start + words && words < kMaxStringWords) m_overrun = true;
     return s;
   }
   NameOrOrdinal NameOrNumber() {
     NameOrOrdinal n;
     if (Remaining() < 2) {
-      m_overrun = true;
+      Fail();
       return n;
     }
     WORD first;
@@ -61,16 +71,23 @@
   void AlignDword() { m_at = std::min((m_at + 3) & ~static_cast<size_t>(3), m_size); }
   // The next `n` bytes, or null when the template ends before them.
   const unsigned char* Bytes(size_t n) { return Take(n) ? m_base + m_at - n : nullptr; }
-  bool Overrun() const { return m_overrun; }
+  // Whether some field so far was cut short or had no terminator.
+  bool Failed() const { return m_failed; }
 
  private:
+  // The longest string accepted, its terminator included.
   static constexpr size_t kMaxStringWords = 65536;
 
   size_t Remaining() const { return m_size - m_at; }
+  // Leaves nothing to read, so that no later field is taken from the middle
+  // of the broken one.
+  void Fail() {
+    m_failed = true;
+    m_at = m_size;
+  }
   bool Take(size_t n) {
     if (n > Remaining()) {
-      m_overrun = true;
-      m_at = m_size;
+      Fail();
       return false;
     }
     m_at += n;
@@ -80,8 +97,30 @@
   const unsigned char* m_base;
   size_t m_size;
   size_t m_at = 0;
-  bool m_overrun = false;
+  bool m_failed = false;
 };
+
+// The point size that asks for the font of message boxes. A template with it
+// holds no other font field: neither the weight, italic and charset of the
+// extended layout nor a face name.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Reads the font fields, which a template has when its style includes
+// DS_SETFONT. One that asks for the message box font names no font of its
+// own, so `hasFont` stays false and the other font members keep their
+// defaults.
+void ReadFont(Reader* r, DialogTemplate* t) {
+  const WORD pointSize = r->Word();
+  if (pointSize == kMessageBoxFontSize) return;
+  t->hasFont = true;
+  t->pointSize = pointSize;
+  if (t->extended) {
+    t->weight = r->Word();
+    t->italic = r->Byte();
+    t->charset = r->Byte();
+  }
+  t->face = r->String();
+}
 
 std::string PredefinedClass(const NameOrOrdinal& n) {
   if (const char* name = dialog_format::BuiltinClassName(n.ordinal)) return name;
@@ -120,16 +159,9 @@
   t.menu = r.NameOrNumber();
   t.className = r.NameOrNumber();
   t.title = r.String();
-  if (t.style & DS_SETFONT) {
-    t.hasFont = true;
-    t.pointSize = r.Word();
-    if (t.extended) {
-      t.weight = r.Word();
-      t.italic = r.Byte();
-      t.charset = r.Byte();
-    }
-    t.face = r.String();
-  }
+  if (t.style & DS_SETFONT) ReadFont(&r, &t);
+  // Checked here too, as a template may have no items.
+  if (r.Failed()) return false;
   for (WORD i = 0; i < count; ++i) {
     r.AlignDword();
     DialogItemTemplate item;
@@ -152,9 +184,9 @@
     if (extra) {
       if (const unsigned char* bytes = r.Bytes(extra)) item.creationData.assign(bytes, bytes + extra);
     }
+    if (r.Failed()) return false;
     t.items.push_back(std::move(item));
   }
-  if (r.Overrun()) return false;
   *out = std::move(t);
   return true;
 }
